The render benchmark always runs its three measurements one after another and ignores whatever is passed on its command line. Someone who profiles or tunes only the menu still has to sit through both sprite runs, and their work ends up in the same profile. Let the caller pick measurements by the names `list`, `components` and `ui`, one or several at a time. With no arguments, all three should run as today. An unknown name should end the program with a short usage text and a failure status before anything is measured. A canvas that cannot be created should end any measurement with a failure status.

Today `main` takes no parameters, so the program cannot see its command line at all. The three measurements are bare blocks in its body: the raw draw list, the same load through components and the render subsystem, and the menu of 60 buttons. Control falls from one block into the next, and the only way to leave one out is to change the source and rebuild.

That is awkward for the work a benchmark exists to support. If I attach a profiler because the menu is slow, the profile also contains 2000 sprites drawn twice over by the two earlier blocks. The menu block also runs in a process whose heap the earlier blocks have already used. Running one block alone gives a profile that belongs to that block, and repeated runs during tuning become shorter.

The blocks are easy to separate. The draw-list block declares its own `fq::ImageStore`, and the other two each build their own `fq::World` with seed 42 and their own `RenderSystem`. As far as these declarations show, no block takes a store or a world from another one. An `if` in front of each block is therefore enough, and there is no need to move the bodies into functions. Moving them would make a large change out of a small one and would not help the person running the benchmark.

For the interface I choose plain names as arguments: `list`, `components` and `ui`. One alternative is to match a piece of the text handed to `print`, but those labels are descriptions for a reader and contain spaces, commas and resolutions, so rewording one would silently break somebody's script. Numbers would be short but would say nothing in a shell history. A small table, `kMeasurements`, ties each name to a description and to a member of `Selection`. The parser and the usage text both read that table, so they cannot disagree about which names exist.

The default has to stay as it is. When `argc` is below 2, `parseSelection` sets every flag through the table, so a plain run still goes through all three blocks in the same order. When names are given, the order of execution remains the order of the blocks, not the order of the arguments. `ui list` therefore runs the draw list first. Naming the same measurement twice only sets the same flag twice, so it still runs once.

Two inputs show the difference. With the single argument `ui`, the present program ignores it and enters all three blocks. Afterwards `list` and `components` stay false, `ui` becomes true, and only the menu block is entered. With the argument `menu`, the present program again runs everything. Afterwards no table entry matches, so stderr gets `unknown measurement "menu"` followed by the usage text, and `main` returns 2 before it touches the log or SDL.

I want an unknown name to be an error rather than something to skip. If it were skipped, a typing mistake would give a run that measures nothing and still reports success, which is the worst outcome in a script. Returning 2 keeps a bad command line distinct from the 1 that I use for a canvas failure. This does mean that a caller who passes stray arguments today, which have no effect, now gets a failure. I accept that, because such arguments never did anything. `--help` takes the same path: it is reported as unknown, but the usage text still appears.

Selection also exposes a weakness around the canvases. The components block goes straight from constructing its `SoftwareCanvas` to `rs.setDevice(&canvas.device())`, and the menu block goes on to `canvas.device().setInternalResolution(640, 360)`. `device()` dereferences a pointer that is null when `ok()` is false, so a failed canvas there is undefined behaviour. Whatever the draw-list block checks about its own canvas no longer runs ahead of them once that block can be skipped. Each of the two blocks therefore needs to ask `canvas.ok()` itself and return 1 if the answer is no.

That check also helps a full run. The menu's canvas is 1280 by 720, while the other two are 640 by 360, so the smaller ones succeeding does not prove that the larger one can be created. Returning right after construction is safe, because at that point the render system has not yet been given a device belonging to this canvas.

What should be pinned down is mostly the command line. No arguments should produce all three result lines, each single name should produce exactly its own, and `ui list` should produce two, with the draw list first. An unknown name, including one that follows a valid name, should produce no result line and exit with 2. The figures themselves depend on the machine, so I would not assert on them. For the comparison against `argv` I use `std::string_view`, and I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl_render.h"
@@ -76,15 +77,63 @@
               s.meanMs, s.p50Ms, s.p95Ms, s.maxMs, 1000.0 / s.meanMs, allocsPerFrame);
 }
 
+// Which measurements this run makes.
+struct Selection {
+  bool list = false, components = false, ui = false;
+};
+
+// The names accepted on the command line, in the order the measurements run.
+struct Measurement {
+  const char* name;
+  const char* what;
+  bool Selection::*flag;
+};
+constexpr Measurement kMeasurements[] = {
+    {"list", "2000 sprites from a raw draw list", &Selection::list},
+    {"components", "2000 SpriteRenderers through the render subsystem", &Selection::components},
+    {"ui", "a menu of 60 labelled buttons", &Selection::ui},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: render_bench [NAME...]\nRuns the named measurements, or all of them without a name:\n");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
+}
+
+// Without arguments everything is selected. An unknown name is an error rather than skipped, so a
+// typing mistake cannot pass for a run that measured something.
+bool parseSelection(int argc, char** argv, Selection& out) {
+  if (argc < 2) {
+    for (const Measurement& m : kMeasurements) out.*m.flag = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Measurement& m : kMeasurements)
+      if (std::string_view(argv[i]) == m.name) {
+        out.*m.flag = true;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "unknown measurement \"%s\"\n", argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection run;
+  // 2 for a bad command line; 1 means that a canvas could not be made.
+  if (!parseSelection(argc, argv, run)) return 2;
   fq::log::setEcho(false);
   // Set before the canvases are made, because SDL reads this hint when a renderer is created.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 
   // --- raw draw list ---
-  {
+  if (run.list) {
     // Declared before the canvas that draws from it, so it is destroyed after it.
     fq::ImageStore store;
     fq::SoftwareCanvas canvas{640, 360, store};
@@ -147,12 +196,13 @@
   }
 
   // --- the same through components and the render subsystem ---
-  {
+  if (run.components) {
     fq::World world{42};
     auto& rs = world.addSubsystem(std::make_unique<fq::RenderSystem>());
     // Uses the render system's own image store, so the discs made below can be drawn by this
     // canvas. It is declared after world and so goes away first.
     fq::SoftwareCanvas canvas{640, 360, rs.images()};
+    if (!canvas.ok()) return 1;
     rs.setDevice(&canvas.device());
     world.createObject("Main Camera").addComponent<fq::Camera>();
     fq::ImageId discs[2] = {makeDisc(rs.images(), 36, 220, 80, 60), makeDisc(rs.images(), 24, 60, 160, 220)};
@@ -194,7 +244,7 @@
     print("2000 SpriteRenderers, render subsystem", summarise(ms), double(allocs) / kFrames);
   }
   // --- a menu: 60 buttons with labels, one finger held down, drawn at window resolution ---
-  {
+  if (run.ui) {
     fq::World world{42};
     auto& rs = world.addSubsystem(std::make_unique<fq::RenderSystem>());
     auto& ui = world.addSubsystem(std::make_unique<fq::UiSystem>());
@@ -203,6 +253,7 @@
     ui.setInput(&input);
     ui.attachToRenderer(rs);
     fq::SoftwareCanvas canvas{1280, 720, rs.images()};
+    if (!canvas.ok()) return 1;
     // The world is drawn at 640x360 while the canvas stays at 1280x720, the size the menu is drawn
     // at.
     canvas.device().setInternalResolution(640, 360);
